A contact sheet often keeps first names and surnames in separate columns. With a header like "Telefon;Imię;Nazwisko" the import reads only the surname, and a sheet with "Imię" alone gives no names, so people sharing a surname look alike in the phone book.

Such rows should give one user name, "Jan Kowalski", whatever the column order, with blanks around the parts dropped. "Surname", "Last name", "First name" and "Imie" should work too. If the joined name exceeds 20 characters, use the initial and surname, else the surname alone. A forbidden character in the first name refuses the row. Sheets with a whole-name column and no surname column import as today.

The table of column names has entries for a whole name, such as "użytkownik" or "imię i nazwisko", and it also maps "nazwisko" to Column::Name. It therefore treats a surname as if it were the complete user name. There is no kind of column for a first name, and the Column enumeration has only Slot, Number, Name, Vip and Text. A cell headed "Imię" is an unknown column, and its contents go nowhere.

Take the header "Telefon;Imię;Nazwisko" and the row "501502503;Jan;Kowalski". Today HeaderOf puts the third cell's index in columns.name, AddRow reads nameCell from that column alone, and CheckText receives "Kowalski". The sheet does say Jan, but nothing in the result shows that the first name was passed over. With a header of only "Telefon;Imię", columns.name stays -1, so the row counts as giving no name at all.

The loss matters because a user name is how a person recognises a number in the phone book. Two members of one family come out as two identical names with different numbers. The user has to notice this and build a combined column in the spreadsheet before importing again.

I want to solve this where the columns are recognised. Mapping "imię" to Column::Name would be the smallest step, but a single Name index can hold only one of the two cells, so one part would still be lost. Instead I give the surname and the first name their own kinds, with an index each in Columns. The new members go at the end with the default -1, so the positional initialisers of the layouts without a header keep their meaning.

HeaderOf then has to settle which columns make the name, because a sheet may hold both a whole name and its parts. Today "nazwisko" and the whole-name headings share one target, and I take it that the leftmost one wins. I keep that order: whichever of the whole-name column and the surname column comes first in the row counts. If the surname counts and a first name's column exists, the two are joined and columns.name is set to -1. If no whole name and no surname exists, the first name alone serves as the name.

In the remaining cases columns.name ends up with the same index as before, and the two new indexes are cleared. A sheet headed "Telefon;Nazwisko" still reads its surname cell untouched, including any blanks around it. A sheet headed "Imię;Użytkownik" still takes the whole name and does not turn it into "Jan Jan Kowalski".

The joining happens in the sheet's own encoding, because CheckText converts the cell itself and shows it back to the user in a refusal. A space is the same byte in Windows-1250 and UTF-8, so the concatenation is valid in both. I trim the two parts first, since a stray blank at the end of a first name would otherwise give a double space inside the stored name. If one part is empty, the other stands alone without a separator.

Length is the awkward part. A user name holds kUserLen, which is 20, bytes, and a joined name passes that easily. "Aleksandra Wiśniewska" has 21 characters. Today the row is accepted with "Wiśniewska", so simply joining the parts would make the import refuse a row that it takes now. That would be a poor trade for a feature meant to bring in more of the sheet.

So the name falls back in steps: the whole name, then the initial with a full stop and the surname, then the surname alone. For the example the result is "A. Wiśniewska", 13 characters. A surname that already fills all 20 bytes is kept alone, exactly as now. If even the surname is too long, the function returns the whole joined name and CheckText refuses it as too long. The shortening is not hidden, because the import is a preview and the row carries the text that would be stored.

The initial needs care in UTF-8, where "Ł" takes two bytes. Cutting one byte from "Łucja" would leave half a character, and the conversion would then fail. SheetText knows the encoding, so it is the right place for a method that returns the first character: one byte in Windows-1250, and one byte with its continuation bytes in UTF-8. The length comparison goes through Cp1250OrEmpty, so it counts the bytes that would be stored and not the UTF-8 bytes of the sheet.

Shortening must not swallow a character that the editor refuses. If a long first name contains a line feed, the initial and surname would look clean and the row would slip through with part of its cell silently dropped. I therefore check the whole joined name first. When it has no Windows-1250 form, or RefusedIn finds something in it, it is returned unshortened for CheckText to refuse. The consequence is that a bad character in the first name now refuses a row whose surname alone would have passed, which matches the treatment of any other name.

Two conditions in AddRow depend on the name as well. The test for an empty row uses nameCell.empty(), so a row with a first name but no number is no longer skipped. It goes on to the number check, which should report the missing number. In a split sheet, a surname cell holding only blanks now counts as empty, because the parts are trimmed. The nameGiven flag becomes true when the row reaches any of the name's columns, and a row that ends before all of them still leaves an existing name in place.

Importing again a sheet that was loaded with surnames only will now offer the fuller names as replacements, since the stored text differs from the new one. That is the wanted effect, and the window already distinguishes replaced rows from unchanged ones. I also add the English headings "surname", "last name" and "first name", because the table's whole-name entries come in several spellings and a split sheet deserves the same. "imie" without the Polish letter belongs there for the same reason.

Tests should pin down "Jan Kowalski" from both column orders and from both encodings, and the two fallbacks with "Aleksandra Wiśniewska" and with a 20-character surname. One case should start a long name with "Ł" in UTF-8. Others should cover a first name's column alone, a row with one part empty, a control character in a long first name, and a whole-name column beside "Imię". A last one should show that a row ending before both columns keeps the name its number already has.

@@ -184,7 +184,8 @@
 constexpr std::string_view kTitleAlarms = "Lista telefon\xF3w alarmowych";
 constexpr std::string_view kTitleEvents = "Lista telefon\xF3w i przypisanych zdarze\xF1";
 
-enum class Column { Slot, Number, Name, Vip, Text };
+// Name is a whole name; a sheet may give it in two columns instead.
+enum class Column { Slot, Number, Name, Surname, FirstName, Vip, Text };
 
 struct ColumnName {
     std::string_view name;
@@ -206,7 +207,12 @@
     {"number", Column::Number},
     {"u\xBFytkownik", Column::Name},
     {"uzytkownik", Column::Name},
-    {"nazwisko", Column::Name},
+    {"nazwisko", Column::Surname},
+    {"surname", Column::Surname},
+    {"last name", Column::Surname},
+    {"imi\xEA", Column::FirstName},
+    {"imie", Column::FirstName},
+    {"first name", Column::FirstName},
     {"imi\xEA i nazwisko", Column::Name},
     {"imie i nazwisko", Column::Name},
     {"nazwa", Column::Name},
@@ -228,6 +234,10 @@
     int name = -1;
     int vip = -1;
     int text = -1;
+    // Set only when the user name is joined from them; name is -1 then. One of
+    // the two may be missing.
+    int surname = -1;
+    int firstName = -1;
 };
 
 // Without a header row: a plain sheet holds number, name and VIP; a list
@@ -255,6 +265,16 @@
     std::string Cp1250OrEmpty(std::string_view cell) const {
         char32_t refused = 0;
         return Cp1250(cell, refused).value_or(std::string());
+    }
+    // The first character of the cell, in the sheet's encoding: in UTF-8 its
+    // continuation bytes too.
+    std::string_view FirstCharacter(std::string_view cell) const {
+        std::size_t length = cell.empty() ? 0 : 1;
+        while (utf8_ && length < cell.size() &&
+               (static_cast<unsigned char>(cell[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        return cell.substr(0, length);
     }
     // The cell as the user wrote it, for a message.
     std::string Shown(std::string_view cell) const {
@@ -337,6 +357,12 @@
             case Column::Name:
                 target = &columns.name;
                 break;
+            case Column::Surname:
+                target = &columns.surname;
+                break;
+            case Column::FirstName:
+                target = &columns.firstName;
+                break;
             case Column::Vip:
                 target = &columns.vip;
                 break;
@@ -349,6 +375,20 @@
             }
             any = true;
         }
+    }
+    // Of a whole name's column and a surname's the first in the row counts. A
+    // first name is joined to a surname, or stands alone where the sheet has
+    // neither; beside a whole name it would only repeat a part of it.
+    const bool surnameCounts =
+        columns.surname >= 0 && (columns.name < 0 || columns.surname < columns.name);
+    if (columns.firstName >= 0 && (surnameCounts || columns.name < 0)) {
+        columns.name = -1;
+    } else {
+        if (surnameCounts) {
+            columns.name = columns.surname;
+        }
+        columns.surname = -1;
+        columns.firstName = -1;
     }
     return any ? std::optional<Columns>(columns) : std::nullopt;
 }
@@ -402,6 +442,36 @@
         }
     }
     return std::nullopt;
+}
+
+// The user name a row gives, in the sheet's encoding: the name's cell as it
+// is, or the first name and the surname joined with a space. A joined name
+// longer than the editor keeps is shortened to the initial and the surname,
+// then to the surname alone, so that a first name does not make a row too
+// long. When no form fits, the whole name is returned, for CheckText to refuse.
+std::string NameOf(const SheetRow &row, const Columns &columns, const SheetText &text) {
+    if (columns.name >= 0) {
+        return std::string(CellAt(row, columns.name));
+    }
+    const std::string first(Trimmed(CellAt(row, columns.firstName)));
+    const std::string surname(Trimmed(CellAt(row, columns.surname)));
+    if (first.empty() || surname.empty()) {
+        return first.empty() ? surname : first;
+    }
+    const std::string whole = first + ' ' + surname;
+    // A character that is refused must not vanish with the part cut off: such
+    // a name stays whole (it is empty here without a Windows-1250 form).
+    const std::string bytes = text.Cp1250OrEmpty(whole);
+    if (bytes.empty() || RefusedIn(bytes, false)) {
+        return whole;
+    }
+    const std::string withInitial = std::string(text.FirstCharacter(first)) + ". " + surname;
+    for (const std::string &form : {whole, withInitial, surname}) {
+        if (text.Cp1250OrEmpty(form).size() <= static_cast<std::size_t>(kUserLen)) {
+            return form;
+        }
+    }
+    return whole;
 }
 
 class Importer {
@@ -575,7 +645,7 @@
     }
 
     const std::string_view numberCell = CellAt(sheetRow, columns.number);
-    const std::string_view nameCell = CellAt(sheetRow, columns.name);
+    const std::string nameCell = NameOf(sheetRow, columns, text);
     const std::string_view numberShown = Trimmed(numberCell);
     if ((numberShown.empty() || numberShown == kPhonePrefix) && nameCell.empty()) {
         return; // no number and no name, as the export writes a free slot: nothing to import
@@ -594,7 +664,8 @@
     const auto given = [&sheetRow](int column) {
         return column >= 0 && static_cast<std::size_t>(column) < sheetRow.cells.size();
     };
-    c.nameGiven = given(columns.name);
+    // Of a name in two columns one is enough: the row then does give a name.
+    c.nameGiven = given(columns.name) || given(columns.surname) || given(columns.firstName);
     c.vipGiven = given(columns.vip);
     if (!CheckText(c, nameCell, text)) {
         candidates_.push_back(std::move(c));
